When the soak test crashes, it leaves almost nothing to work from. It does not say which seed it played, and nothing tells which of the thousands of random actions was under way. If the memory check fails, its message is a bare number without a unit.

The run should state its seed and action count at the start, in a form that can be given back to replay it. Setting `NUMPLACE_SOAK_TRACE` should name each action on stderr before it is played, with the values drawn for it. A given seed must keep playing the same actions, traced or not.

The soak draws from a `std::mt19937` seeded from `NUMPLACE_SOAK_SEED`, or with 19 when that variable is unset, and feeds `pick(20)` into a switch that plays one action per turn. The generator makes a run repeatable in principle, but in practice the information needed to repeat it or to read it is missing. The seed is used and never reported, and the drawn values go straight into calls such as `form.control({buttons[pick(5)], 0})` without being held anywhere that could be printed.

That matters most for the failure this test exists to catch. A crash ends the process in the middle of an action, so whatever would be reported after the loop never appears. Someone with only the output then knows that some action out of 10,000 went wrong, but not which one. They would have to run the test under a debugger to learn even whether it was an undo, a paste or a button.

The seed belongs at the very start, before the window exists, because that is the only place where a crash at any later point cannot suppress it. I print it together with the action count, since a replay needs both. The value is held as `unsigned`, but it is read with `qEnvironmentVariableIntValue`, which parses an `int`. A run with seed -5 holds 4294967291, and giving that number back would not parse as an `int` and would end up as seed 0. So I print the seed cast back to `int`: the default shows as 19, and -5 shows as -5, which is what the variable accepts.

For the actions themselves I want a trace that is off by default, because 10,000 lines in every ordinary run would bury the result. Once the seed is known, a second run with `NUMPLACE_SOAK_TRACE` set plays the same sequence and names every step. The variable only has to be set, whatever its value, as `qEnvironmentVariableIsSet` tells. That fits the other two settings, which also come from the environment.

The trace cannot go through `qInfo`. Qt Test passes on only a limited number of messages, 2000 by default, and then drops the rest, so the default soak would lose most of its trace and probably the very line that matters. Writing with `std::fprintf` to `stderr` avoids that limit. `stderr` is also not fully buffered, so a line written before an action is already out when that action crashes.

I considered keeping the last few actions in memory and printing them on failure. That works for a failed check, since the function returns normally, but not for a crash, where it would need a signal handler that formats strings in a broken process. Another option is a table of twenty names indexed by the draw, printed once at the top of the switch. It is shorter, but it has to be kept in step with the cases by hand, and it could not say which cell, which button or which puzzle was drawn. Tracing inside each case keeps the name beside the code it describes.

The delicate part is the order of the draws. If naming an action consumed an extra number, or swapped two draws, seed 19 would play a different session from today. So every `pick` stays where it falls in the sequence, with its result put into a local first. When a cell is typed over, the cell is drawn, then `pick(4)`, then the digit only when that draw is not 0, exactly as now. `selectAll` moves after those draws, which is harmless because it takes nothing from the generator.

One detail there deserves care: `numplace::cellIndex(1 + pick(9), 1 + pick(9))` has two draws in its arguments, and C++ does not fix the order in which they are evaluated. Splitting them into a row and a column would look tidier, but it could swap the two on a compiler that evaluates from right to left. I therefore keep the call whole and store only its result, which is also the index that the trace needs for `Text15`. The two coordinates of the click stay together in one `QPoint` for the same reason.

As an example, suppose the draws select typing, cell 35 and the digit 7 at action 412. Today the key goes into the box and nothing is written. With the trace on, stderr gets `soak action 412: Text15(35) typed over with "7"` before the box is touched. If `pick(4)` gives 0 instead, the digit is empty, the line ends in `""`, and the Delete key is pressed as before. With the trace off, the same keys are sent and stderr gets nothing from the trace.

A run started by a button draws its prompt answers from the same generator, through `RandomPrompt`. The trace names the button before the click, so a crash anywhere inside that run, including after several prompts, leaves the button as the last line. I leave the answers themselves out: they are replayed by the seed, and the clicked button already tells where to set a breakpoint.

The memory check keeps its bound of 16 * 1024 KiB and gains only a readable message. For a growth of 20000 KiB the failure text today is `20000`, which leaves the reader to look up what was measured. It becomes `memory grew by 20000 KiB`. A growth of 16384 KiB still fails and 16383 still passes, because the comparison is untouched.

No separate test is needed, as this is itself a test and its checks stay as strict as they are. What is worth confirming by hand is that two traced runs with one seed print the same lines, and that the number of trace lines equals the number of actions. The cost of an untraced run is a short string built per action, freed at once, so it should not disturb the memory figure. The comment at the head of the source has to mention the new variable, since that is where the other two are explained.

@@ -2,7 +2,9 @@
 // cell clicks, the four runs with random answers at their prompts, 中止, undo
 // and redo, open, save, stepping through a collection, copy and paste. No
 // crash, and its memory stays flat. NUMPLACE_SOAK_ACTIONS sets how many
-// (10,000 by default); NUMPLACE_SOAK_SEED the seed.
+// (10,000 by default); NUMPLACE_SOAK_SEED the seed. With NUMPLACE_SOAK_TRACE
+// set, each action is named on stderr before it is played, so that after a
+// crash the last of these lines tells where it happened.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <random>
 
 #include "app/fonts.h"
@@ -75,6 +78,13 @@
         qEnvironmentVariableIsSet("NUMPLACE_SOAK_SEED") ? qEnvironmentVariableIntValue("NUMPLACE_SOAK_SEED") : 19);
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Straight to stderr: Qt Test passes on only a limited number of messages.
+    const bool traced = qEnvironmentVariableIsSet("NUMPLACE_SOAK_TRACE");
+    const auto trace = [traced](int n, const QString &action) {
+      if (traced) std::fprintf(stderr, "soak action %d: %s\n", n, qPrintable(action));
+    };
+    // The seed as NUMPLACE_SOAK_SEED takes it, said first: a crash must not hide it.
+    qInfo("soak: seed %d, %d actions", static_cast<int>(seed), actions);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -105,70 +115,98 @@
         case 0:
         case 1:
         case 2: {  // a digit, or nothing, typed over a cell
-          auto *box =
-              qobject_cast<QLineEdit *>(form.control({"Text15", numplace::cellIndex(1 + pick(9), 1 + pick(9))}));
+          const int cell = numplace::cellIndex(1 + pick(9), 1 + pick(9));
+          const QString digit = pick(4) == 0 ? QString() : QString::number(1 + pick(9));
+          trace(n, QStringLiteral("Text15(%1) typed over with \"%2\"").arg(cell).arg(digit));
+          auto *box = qobject_cast<QLineEdit *>(form.control({"Text15", cell}));
           box->selectAll();
-          if (pick(4) == 0) {
+          if (digit.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Delete);
           } else {
-            QTest::keyClicks(box, QString::number(1 + pick(9)));
+            QTest::keyClicks(box, digit);
           }
           break;
         }
         case 3:
         case 4: {  // a cell click somewhere on the box
-          QWidget *box = form.control({"Text15", numplace::cellIndex(1 + pick(9), 1 + pick(9))});
-          QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(pick(box->width()), pick(box->height())));
+          const int cell = numplace::cellIndex(1 + pick(9), 1 + pick(9));
+          QWidget *box = form.control({"Text15", cell});
+          const QPoint at(pick(box->width()), pick(box->height()));
+          trace(n, QStringLiteral("Text15(%1) clicked at %2, %3").arg(cell).arg(at.x()).arg(at.y()));
+          QTest::mouseClick(box, Qt::LeftButton, {}, at);
           break;
         }
         case 5:
         case 6:
         case 7: {  // one of the five buttons
-          QTest::mouseClick(form.control({buttons[pick(5)], 0}), Qt::LeftButton);
+          const char *const button = buttons[pick(5)];
+          trace(n, QStringLiteral("%1 clicked").arg(QLatin1String(button)));
+          QTest::mouseClick(form.control({button, 0}), Qt::LeftButton);
           ++runs;
           break;
         }
         case 8:
         case 9:
+          trace(n, QStringLiteral("undo"));
           shell.undoStack().undo();
           break;
         case 10:
+          trace(n, QStringLiteral("redo"));
           shell.undoStack().redo();
           break;
-        case 11:
-          shell.openFile(pick(3) == 0 ? dataFile : collection);
-          break;
+        case 11: {
+          const QString &path = pick(3) == 0 ? dataFile : collection;
+          trace(n, QStringLiteral("open %1").arg(path));
+          shell.openFile(path);
+          break;
+        }
         case 12:
+          trace(n, QStringLiteral("save"));
           shell.saveFile(dir.filePath(QStringLiteral("soak.csv")));
           break;
-        case 13:
-          shell.stepCollection(pick(2) == 0 ? -1 : 1);
-          break;
-        case 14:  // a puzzle from the collection pasted
-          QGuiApplication::clipboard()->setText(QString::fromLatin1(puzzles[pick(static_cast<int>(puzzles.size()))]));
+        case 13: {
+          const int delta = pick(2) == 0 ? -1 : 1;
+          trace(n, QStringLiteral("step the collection by %1").arg(delta));
+          shell.stepCollection(delta);
+          break;
+        }
+        case 14: {  // a puzzle from the collection pasted
+          const int puzzle = pick(static_cast<int>(puzzles.size()));
+          trace(n, QStringLiteral("paste puzzle %1 of the collection").arg(puzzle + 1));
+          QGuiApplication::clipboard()->setText(QString::fromLatin1(puzzles[puzzle]));
           shell.pastePuzzle();
           break;
+        }
         case 15:
           if (pick(2) == 0) {
+            trace(n, QStringLiteral("copy the puzzle"));
             shell.copyPuzzle();
           } else {
+            trace(n, QStringLiteral("copy the answer"));
             shell.copyAnswer();
           }
           break;
-        case 16:  // an extra given, sometimes one that cannot be used
-          qobject_cast<QLineEdit *>(form.control({"Text1", 0}))
-              ->setText(pick(5) == 0 ? QStringLiteral("1234") : QString::number(111 + pick(889)));
-          break;
+        case 16: {  // an extra given, sometimes one that cannot be used
+          const QString given = pick(5) == 0 ? QStringLiteral("1234") : QString::number(111 + pick(889));
+          trace(n, QStringLiteral("Text1 set to %1").arg(given));
+          qobject_cast<QLineEdit *>(form.control({"Text1", 0}))->setText(given);
+          break;
+        }
         case 17: {  // a row typed into a row box
-          auto *row = qobject_cast<QLineEdit *>(form.control({"Text5", 1 + pick(9)}));
+          const int index = 1 + pick(9);
+          const QString digits = QString::number(pick(1000000000));
+          trace(n, QStringLiteral("Text5(%1) typed over with \"%2\"").arg(index).arg(digits));
+          auto *row = qobject_cast<QLineEdit *>(form.control({"Text5", index}));
           row->selectAll();
-          QTest::keyClicks(row, QString::number(pick(1000000000)));
+          QTest::keyClicks(row, digits);
           break;
         }
         case 18:
+          trace(n, QStringLiteral("show the solution"));
           shell.showSolution();
           break;
         default:
+          trace(n, QStringLiteral("process events"));
           QCoreApplication::processEvents();  // the status bar's timer
           break;
       }
@@ -185,7 +223,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // Flat: what a few thousand more actions add stays small (the undo
     // history is bounded; runs keep nothing of earlier runs).
-    QVERIFY2(endKiB - startKiB < 16 * 1024, qPrintable(QString::number(endKiB - startKiB)));
+    QVERIFY2(endKiB - startKiB < 16 * 1024,
+             qPrintable(QStringLiteral("memory grew by %1 KiB").arg(endKiB - startKiB)));
 #endif
   }
 };
